Tidy the registry tests so that record handling on the shared test table is not spelled out by hand in the middle of the checks. Today the automatic-number and iteration tests take a slot, cast it and set `handle` themselves, although `create` already does that for numbered slots. The casts between record and number are also repeated, and the iteration test writes its walk out twice. This noise hides what the tests are about, and a change to what marks a `Record` as occupied would need several updates. Keep every check, with the same expected values and the same order of table calls.

The file already has a helper for occupying a slot. `create` calls `obj_slot_for` on the shared `table`, sets `handle` to 1 and stores a value. The automatic-number test and the iteration test do not use it for automatic objects, though. They call `obj_slot_for(table, AUTO_NUMBER)`, cast the result to `Record*` and assign `handle` on a separate line. That makes four hand-written copies of the rule that a non-zero `handle` marks a record as in use, in addition to the one in `create`.

Nothing in `create` restricts it to numbered slots. It passes its `number` straight to `obj_slot_for`, and `AUTO_NUMBER` is an ordinary `intptr_t` constant with the value -1. So `create(AUTO_NUMBER, 0)` makes the same table call as the hand-written lines and sets the same `handle`. The one extra effect is that it writes 0 to `value`. Blocks from the object heap come zero-filled, so that field should already hold 0, and these two tests do not check it for automatic records anyway.

I considered a separate helper for automatic objects, but it would duplicate the body of `create` under another name. Reusing `create` keeps the occupied rule in one place. What is missing is a sentence in its comment, because a reader who sees only the part about growing the table and freeing the old object may not expect `AUTO_NUMBER` there. The comment should say that this number yields an automatic object and how to get its real number.

The real number is the second repeated piece. An automatic object is known by its own address, so the tests write `reinterpret_cast<intptr_t>` around a record pointer for `a`, `b`, `first_auto`, `second_auto` and the address of `stranger`. A small `number_of` that takes a `const Record*` gives that cast a name. It suits `stranger` as well, because that check needs the address in the form of a number, even though the table never handed it out. The comment on `number_of` therefore has to describe the address first and the automatic case second.

Reading a record back has the same problem in the other direction. `free_record` and the growth test both cast the result of `obj_find(table, ...)` to `Record*`. A `record_at` helper covers these three lookups. I leave the checks that only compare `obj_find` or `obj_find_checked` with null or with a known pointer as they are. They need no cast, and calling the registry function directly shows which function is under test.

The iteration test has a walk that declares a vector and a number, starts the iteration and collects until `obj_iterate_next` returns null. After `obj_free_all` it starts a second walk by hand and checks that the first step gives null. I want one `walk_numbers` that returns the numbers in visiting order. The test can then compare the first result with the expected order and the second with an empty vector. The helper has to call `obj_iterate_start` itself, so that the second walk starts afresh instead of continuing from the state the first one left.

Take the iteration test as an example. It creates 5, an automatic object, 2, another automatic object and 63, in that order. Under the present lines `order` is expected to be 2, 5, 63 and then the two addresses in creation order. With the helpers the same five creations happen in the same sequence, and `walk_numbers` returns that same list. After `obj_free_all`, the present check sees null from the first `obj_iterate_next`. In the new form that null ends the loop before anything is collected, so the vector is empty.

That last check is equivalent when it passes and more useful when it fails. The vector is empty exactly when the first step returns null, so no condition is loosened. If an object survived the freeing, the present form would report only a non-null pointer, whereas comparing with an empty vector prints the numbers that remain. That is why I prefer an equality over a bare `empty()` test.

For the growth test the values do not move. `record_at(3)->value` is still compared with 33 and `record_at(100)->value` with 1000, through the same `obj_find` call as before. In `free_record`, a number without an object still gives null and therefore still returns 0. `record_at` has to be defined ahead of `free_record`, because that function uses it.

All three helpers belong in the anonymous namespace beside `free_record` and `create`, since they are bound to this file's `table` and `Record`. They need no new include, because `std::vector` and the registry functions are already in use here. No new test case is called for, as the existing checks already pin the behaviour these helpers pass through. What matters in review is that each assertion keeps its expected value and that creation, walking and freeing happen in the same order as today.

@@ -19,19 +19,35 @@
 // and in what order, the table frees objects.
 std::vector<intptr_t> freed;
 
+// The shared table's record at number, or null when there is no object.
+Record* record_at(intptr_t number) { return static_cast<Record*>(obj_find(table, number)); }
+
 // Free operation given to the table: obj_slot_for calls it when a number is taken again, and
 // obj_free_all calls it for each object. Returns 0 for a number with no object; otherwise it logs
 // the number, releases the slot and returns 1.
 int free_record(intptr_t number) {
-    auto* r = static_cast<Record*>(obj_find(table, number));
+    Record* r = record_at(number);
     if (!r) return 0;
     freed.push_back(number);
     obj_release(table, number);
     return 1;
 }
 
+// The record's address as a number, which is the number the table gives an automatic object.
+intptr_t number_of(const Record* r) { return reinterpret_cast<intptr_t>(r); }
+
+// Walks the shared table from the start and returns the numbers in the order they are visited.
+std::vector<intptr_t> walk_numbers() {
+    std::vector<intptr_t> numbers;
+    intptr_t number = 0;
+    obj_iterate_start(table);
+    while (obj_iterate_next(table, &number)) numbers.push_back(number);
+    return numbers;
+}
+
 // Takes the slot for number, growing the table if needed, and marks it occupied; an object already
-// at that number is freed first through free_record.
+// at that number is freed first through free_record. AUTO_NUMBER makes an automatic object instead,
+// and number_of then gives the number it is known by.
 Record* create(intptr_t number, int32_t value) {
     auto* r = static_cast<Record*>(obj_slot_for(table, number));
     r->handle = 1;
@@ -68,8 +84,8 @@
         if (n != 100) {
             EXPECT_EQ(obj_find(table, n), nullptr) << n;
         }
-    EXPECT_EQ(static_cast<Record*>(obj_find(table, 3))->value, 33);
-    EXPECT_EQ(static_cast<Record*>(obj_find(table, 100))->value, 1000);
+    EXPECT_EQ(record_at(3)->value, 33);
+    EXPECT_EQ(record_at(100)->value, 1000);
     EXPECT_EQ(obj_find_checked(table, table->capacity), nullptr);  // one past the last slot is no slot
 }
 
@@ -95,12 +111,10 @@
 }
 
 TEST_F(RegistryTest, AutomaticNumbersAreDistinctAndCheckedLookupRejectsStrangers) {
-    auto* a = static_cast<Record*>(obj_slot_for(table, AUTO_NUMBER));
-    auto* b = static_cast<Record*>(obj_slot_for(table, AUTO_NUMBER));
-    a->handle = 1;
-    b->handle = 1;
+    Record* a = create(AUTO_NUMBER, 0);
+    Record* b = create(AUTO_NUMBER, 0);
     // An automatic object's number is its own address.
-    intptr_t na = reinterpret_cast<intptr_t>(a), nb = reinterpret_cast<intptr_t>(b);
+    intptr_t na = number_of(a), nb = number_of(b);
     EXPECT_NE(na, nb);
     EXPECT_EQ(obj_find(table, na), a);
     EXPECT_EQ(obj_find(table, nb), b);
@@ -108,38 +122,30 @@
     Record stranger{1, 0};
     // Checked lookup rejects an address the table did not hand out, even when the record there
     // looks occupied, and it also rejects a negative number.
-    EXPECT_EQ(obj_find_checked(table, reinterpret_cast<intptr_t>(&stranger)), nullptr);
+    EXPECT_EQ(obj_find_checked(table, number_of(&stranger)), nullptr);
     EXPECT_EQ(obj_find_checked(table, -5), nullptr);
     EXPECT_TRUE(freed.empty());  // automatic numbers never free anything on creation
 }
 
 TEST_F(RegistryTest, IterationOrderAndFreeingDuringTheWalk) {
     create(5, 0);
-    auto* first_auto = static_cast<Record*>(obj_slot_for(table, AUTO_NUMBER));
-    first_auto->handle = 1;
+    Record* first_auto = create(AUTO_NUMBER, 0);
     create(2, 0);
-    auto* second_auto = static_cast<Record*>(obj_slot_for(table, AUTO_NUMBER));
-    second_auto->handle = 1;
+    Record* second_auto = create(AUTO_NUMBER, 0);
     create(63, 0);
 
-    std::vector<intptr_t> order;
-    intptr_t number = 0;
-    obj_iterate_start(table);
-    while (obj_iterate_next(table, &number)) order.push_back(number);
     // Numbered slots come first in ascending order, then automatic objects in the order they were
     // created, however the two kinds were interleaved.
-    std::vector<intptr_t> expected = {2, 5, 63, reinterpret_cast<intptr_t>(first_auto),
-                                      reinterpret_cast<intptr_t>(second_auto)};
-    EXPECT_EQ(order, expected);
+    std::vector<intptr_t> expected = {2, 5, 63, number_of(first_auto), number_of(second_auto)};
+    EXPECT_EQ(walk_numbers(), expected);
 
     // obj_free_all returns 1 and frees in the same order as the walk, leaving the automatic list
     // empty.
     EXPECT_EQ(obj_free_all(table), 1);
     EXPECT_EQ(freed, expected);
     EXPECT_EQ(table->auto_list, nullptr);
-    obj_iterate_start(table);
     // With everything freed, the walk ends at once.
-    EXPECT_EQ(obj_iterate_next(table, &number), nullptr);
+    EXPECT_EQ(walk_numbers(), std::vector<intptr_t>());
 }
 
 TEST_F(RegistryTest, FreeAllWithoutFreeOperationDoesNothing) {
